The playback position tests do not cover an empty file, a clip's line under another section, a line with no name, or a position of 0 seconds. Please pin these cases, so that "no position" and "start of the clip" cannot be confused unnoticed.

The checks around the folder case put a directory where the position file belongs, then expect -1 from ReadPosition and false from StorePosition. That covers a file that cannot be opened. It says little about the empty clip name, because the store for "/a.mp4" fails there too, so the false for "" may come from the directory alone. I want the same -1 answer pinned where the file opens normally but holds nothing for the clip.

The header of PlaybackPositions promises -1 for a missing entry and for an empty clip name, and it names PlaybackPosition as the section. My expectations rest on that contract. Take a file containing "[Other]", then "/a.mp4=5": these checks never try it, so a reader that ignored sections and returned 5 would pass them. The new test expects -1. When the same file also has "/a.mp4=7" under [PlaybackPosition], it expects 7, which shows that the line is found in the right section and not merely missed.

The value 0 needs its own check because it sits right beside the -1 marker. If the code treated 0 as "nothing stored", a clip saved at its very start would look like one without a position. Storing 0 over the 7 and reading back 0 rules out both that mistake and a stale 7. For the empty name I write "=5" under the section by hand, so there is a line that a careless lookup for "" could match, and still expect -1.

I prefer a separate test to more lines in the folder case, since that one ends with a directory at the file's path and nothing can be written there afterwards. I do not assert what StorePosition returns for "" when the file is writable. It is probably false, but the header states the empty-name rule only for reading, so that still has to be checked. The opening comment sums up when -1 is read, so it should mention these cases too.

@@ -3,7 +3,8 @@
  * [PlaybackPosition] section, with CRLF endings. Paths that need it get a leading percent mark and
  * escapes, so every tested path reads back its own seconds and only that exact path finds them.
  * Storing again replaces a line and forgetting removes it. A missing file, or a folder in its
- * place, reads as -1.
+ * place, reads as -1. So does an empty clip name, or a file with no line for the clip under
+ * [PlaybackPosition]. A stored 0 is a position and reads as 0.
  */
 #include "settings/PlaybackPositions.h"
 
@@ -74,5 +75,21 @@
     EXPECT_FALSE(StorePosition(folder, "", 5));
 }
 
+TEST_F(PlaybackPositionsTest, ReadableFileWithoutTheClipHasNoPosition) {
+    WriteWholeFile(file, "");
+    EXPECT_EQ(ReadPosition(folder, "/a.mp4"), -1);
+    // A line counts only under the section that holds the positions.
+    WriteWholeFile(file, "[Other]\r\n/a.mp4=5\r\n");
+    EXPECT_EQ(ReadPosition(folder, "/a.mp4"), -1);
+    WriteWholeFile(file, "[Other]\r\n/a.mp4=5\r\n[PlaybackPosition]\r\n/a.mp4=7\r\n");
+    EXPECT_EQ(ReadPosition(folder, "/a.mp4"), 7);
+    // The start of the clip is a position, not the lack of one.
+    ASSERT_TRUE(StorePosition(folder, "/a.mp4", 0));
+    EXPECT_EQ(ReadPosition(folder, "/a.mp4"), 0);
+    // An empty clip name does not find a line without a name.
+    WriteWholeFile(file, "[PlaybackPosition]\r\n=5\r\n");
+    EXPECT_EQ(ReadPosition(folder, ""), -1);
+}
+
 }  // namespace
 }  // namespace taleno
